SQLGetInfo refuses many standard questions about the SQL that the driver accepts. An application that asks about aggregate or scalar functions, CONVERT support, SQL-92 predicates and join operators, subqueries, UNION, or statements that create, drop or alter objects gets SQLSTATE HY096 instead of an answer. Query tools ask these questions to decide what SQL to generate, and an error leaves them guessing.

These questions should succeed and describe the dialect as it is, with an empty mask or "N" where the driver has no such feature. The maximum identifier length should be reported too. Unknown information types should still fail with HY096.

DoGetInfo is a switch over the information type, and its default branch turns any type without a case into HY096 with the message "Information type N is not supported." That is the right treatment for a number the driver has never heard of. It is the wrong one for a standard ODBC question whose honest answer is "none", and today both kinds end in the same branch.

The distinction matters to the caller. ODBC expresses "no aggregate functions" as success with an empty bitmask, not as an error. An application that receives SQL_ERROR cannot tell whether the feature is missing or the driver failed to answer. Some will probably fall back on the claimed conformance level, and that is a poor guide here: SQL_SQL_CONFORMANCE is answered with SQL_SC_SQL92_ENTRY, which suggests far more than this dialect accepts.

The dialect itself is small and written down in sql_parser.h: one SELECT over a table, an optional LEFT JOIN, and conditions joined by AND, each comparing two expressions with ==, =, <> or !=. The only function in the grammar is str. Everything else is a syntax error. That description is enough to settle each answer, so nothing has to be computed from the connection or from the tables.

Most answers are therefore zero masks. There is no aggregate, no ODBC scalar function and no CONVERT, so the function masks and the per-type conversion masks are empty. The str function does not change this, because ODBC defines no bit for it, and concatenation with + is an operator and not the CONCAT function that the string mask would announce. Nothing but a SELECT parses, so the masks for creating, dropping, altering, inserting and granting are empty as well. Subqueries, UNION and datetime literals get zero for the same reason.

Two masks are not empty. The join operators answer SQL_SRJO_LEFT_OUTER_JOIN, which has to agree with the SQL_OJ_LEFT already reported for SQL_OJ_CAPABILITIES just above it. If one said left join and the other said nothing, an application would behave differently depending on which one it reads.

The predicates answer is a compromise. SQL_SP_COMPARISON stands for the whole comparison predicate, including < and >, which the parser does not accept. ODBC has no bit for equality alone, so the choice is between this bit and zero. Zero would tell a tool that WHERE cannot be used at all, which is further from the truth, so I choose the bit and state the limit in a comment next to it.

Three of the questions take a "Y" or "N" string: expressions in ORDER BY, the LIKE escape clause and the integrity enhancement facility. The existing group of such labels answers "N" for any label that its return condition does not name, and its comment says so. Placing the three labels in that group gives the right result without touching the condition, and SQL_COLUMN_ALIAS and SQL_DESCRIBE_PARAMETER keep their "Y".

SQL_MAX_IDENTIFIER_LEN belongs with the column and table name lengths, which both answer 128. It is a 16-bit value like them, and a different number would contradict them, so it shares their return.

As an example, take SQL_AGGREGATE_FUNCTIONS, which is number 169. Under the present lines the call returns SQL_ERROR, the diagnostic record carries HY096 and a message ending in "Information type 169 is not supported.", and the caller's variable stays unwritten, so an application that ignores the return code reads whatever was there before. Under the new lines the call returns SQL_SUCCESS and the variable holds 0. For SQL_SQL92_PREDICATES the same call goes from HY096 to a mask with the single bit 0x1000, and SQL_LIKE_ESCAPE_CLAUSE goes from HY096 to the string "N".

An alternative would be to make the default branch return zero for everything. That would be shorter, but it would be wrong for the questions whose answer is a string or a 16-bit number: a 32-bit zero written into a two-byte variable overruns it, and an application would never learn that it had asked for something unknown. A range test on the numbers has a similar weakness, because the standard numbers mix answers of different widths. Explicit labels cost more lines, but each one states that somebody decided on its answer, which is also how the rest of the switch reads.

The width is the point that needs most care. ODBC defines the function, conversion, object and predicate questions as 32-bit masks, so all of them go through u32, while the identifier length goes through u16. I take the labels by their ODBC 3.0 names, since a duplicate value in the switch would fail to compile. SQL_CONVERT_GUID stays out, because the headers define it only from ODBC 3.5 on, so it continues to be refused.

Two comments change along with the answers. The one above DoGetInfo should say that the answers about SQL follow the parser's dialect, because the two can now drift apart: if the parser gains a function or a predicate, these masks have to follow, otherwise tools will go on avoiding a feature that works. The one in the default branch should say that a standard question with the answer "none" gets a case of its own, so that the next person does not leave it to the error path.

Callers notice this only where they used to get an error. The ANSI and wide entry points both pass straight into DoGetInfo, so both gain the answers without any change of their own. One thing still has to be checked: an existing test for HY096 should ask for a number that means nothing in ODBC, and not for one of the types that now succeed.

A test should pin one case per kind of answer: a zero mask such as SQL_AGGREGATE_FUNCTIONS with a length of 4 and a variable preset to a nonzero value, so that the write is proved; one conversion type; one of the object masks; SQL_SQL92_PREDICATES and SQL_SQL92_RELATIONAL_JOIN_OPERATORS with their exact bits; SQL_LIKE_ESCAPE_CLAUSE as "N" through both the ANSI and the wide call; and SQL_MAX_IDENTIFIER_LEN as a 16-bit 128. It should also keep a meaningless number such as 65000 failing with HY096 and leaving the variable as it was, because that behaviour is meant to survive.

@@ -150,7 +150,9 @@
 
 // Strings go through PutText with `capacity` in bytes; numbers ignore `capacity`, since ODBC fixes
 // their size by information type. Apart from the database name, the answers do not depend on the
-// connection.
+// connection. The answers about SQL follow the dialect described in sql_parser.h: one SELECT whose
+// conditions test for equality or inequality. A clause, predicate or function added there needs
+// its answer changed here too, or applications will go on avoiding it.
 SQLRETURN DoGetInfo(Dbc* dbc, SQLUSMALLINT info, SQLPOINTER value, SQLSMALLINT capacity,
                     SQLSMALLINT* length, bool wide) {
   auto str = [&](const std::string& s) {
@@ -213,6 +215,9 @@
     case SQL_NEED_LONG_DATA_LEN:
     case SQL_ROW_UPDATES:
     case SQL_DESCRIBE_PARAMETER:
+    case SQL_EXPRESSIONS_IN_ORDERBY:
+    case SQL_LIKE_ESCAPE_CLAUSE:
+    case SQL_INTEGRITY:
     case SQL_COLUMN_ALIAS:
       // A label added to this group answers "N" unless it is also named in this condition.
       return str(info == SQL_COLUMN_ALIAS || info == SQL_DESCRIBE_PARAMETER ? "Y" : "N");
@@ -222,6 +227,7 @@
       return str("");
     case SQL_MAX_COLUMN_NAME_LEN:
     case SQL_MAX_TABLE_NAME_LEN:
+    case SQL_MAX_IDENTIFIER_LEN:
       return u16(128);
     case SQL_MAX_CATALOG_NAME_LEN:
     case SQL_MAX_SCHEMA_NAME_LEN:
@@ -274,6 +280,18 @@
       return u32(SQL_SC_SQL92_ENTRY);
     case SQL_OJ_CAPABILITIES:
       return u32(SQL_OJ_LEFT);
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+      // The same join as in SQL_OJ_CAPABILITIES, in the terms of SQL-92; the two must agree.
+      return u32(SQL_SRJO_LEFT_OUTER_JOIN);
+    case SQL_SQL92_PREDICATES:
+      // Conditions compare with =, ==, <> and != only. ODBC has no bit for equality alone, so this
+      // one also stands for < and >, which the parser refuses; zero would deny WHERE altogether.
+      return u32(SQL_SP_COMPARISON);
+    case SQL_SUBQUERIES:
+    case SQL_UNION:
+    case SQL_DATETIME_LITERALS:
+      // A statement is one SELECT without nesting, and its literals are texts and numbers.
+      return u32(0);
     case SQL_ASYNC_MODE:
       return u32(SQL_AM_NONE);
     case SQL_CURSOR_SENSITIVITY:
@@ -282,6 +300,35 @@
       return u32(SQL_PARC_NO_BATCH);
     case SQL_PARAM_ARRAY_SELECTS:
       return u32(SQL_PAS_NO_SELECT);
+    case SQL_ALTER_DOMAIN:
+    case SQL_ALTER_TABLE:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TABLE:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_CREATE_VIEW:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TABLE:
+    case SQL_DROP_TRANSLATION:
+    case SQL_DROP_VIEW:
+    case SQL_DDL_INDEX:
+    case SQL_INDEX_KEYWORDS:
+    case SQL_INSERT_STATEMENT:
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_REVOKE:
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+    case SQL_INFO_SCHEMA_VIEWS:
+      // The parser accepts nothing but SELECT, so no statement creates, changes or drops anything,
+      // and there are no views that describe the schema.
+      return u32(0);
     case SQL_SCHEMA_USAGE:
     case SQL_CATALOG_USAGE:
     case SQL_BATCH_SUPPORT:
@@ -313,9 +360,52 @@
     case SQL_MAX_TABLES_IN_SELECT:
       // Two tables, enough for one join; the outer join announced above is the left one.
       return u16(2);
+    case SQL_AGGREGATE_FUNCTIONS:
+    case SQL_CONVERT_FUNCTIONS:
+    case SQL_NUMERIC_FUNCTIONS:
+    case SQL_STRING_FUNCTIONS:
+    case SQL_SYSTEM_FUNCTIONS:
+    case SQL_TIMEDATE_FUNCTIONS:
+    case SQL_TIMEDATE_ADD_INTERVALS:
+    case SQL_TIMEDATE_DIFF_INTERVALS:
+    case SQL_SQL92_DATETIME_FUNCTIONS:
+    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+    case SQL_SQL92_STRING_FUNCTIONS:
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+      // The dialect's only function is str(), for which ODBC has no bit. Joining texts with + is an
+      // operator, not the CONCAT function that SQL_STRING_FUNCTIONS could announce.
+      return u32(0);
+    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_BIT:
+    case SQL_CONVERT_CHAR:
+    case SQL_CONVERT_DATE:
+    case SQL_CONVERT_DECIMAL:
+    case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_TIMESTAMP:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_VARCHAR:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR:
+      // Each asks into which types CONVERT turns a value of that type; there is no CONVERT. The C
+      // type conversions of SQLGetData are not meant here.
+      return u32(0);
     default:
       // The number is put in the message, so a refused request can be identified from the
-      // diagnostic record; `value` and `length` stay unwritten.
+      // diagnostic record; `value` and `length` stay unwritten. A standard type whose answer is
+      // "none" needs a case above: an application cannot tell this error from a failure.
       return dbc->Error("HY096", "Information type " + std::to_string(info) + " is not supported.");
   }
 }
